A PPS is parsed once, under the chroma format its SPS has when the PPS arrives. If that SPS is later re-sent with another `chroma_format_idc` and the PPS is not, slices get a PPS whose scaling lists, and whatever follows them, were read under the old format. The reverse happens when a PPS arrives while a changed SPS still waits for an IDR picture. Each parsed base slice should come with its PPS read under the chroma format of the SPS that slice is coded with, so that the decoder and the analysis see a matching pair. Streams whose formats already agree should behave as before.

The number of scaling list flags in a PPS depends on `chroma_format_idc`, which is not in the PPS but in the SPS it names. `TakePPS` deals with that by looking the SPS up through `LatestSPS`, taking its chroma format, parsing the PPS with it, and storing the record together with the payload bytes, the offset and the format used. From then on nothing in `TakePPS` or in the end of `TakeSPS` revisits that choice. `TakeSPS` simply hands the new SPS to the store.

That leaves two ways for a slice to receive a PPS and an SPS that disagree. In the first, the SPS is re-sent with another chroma format and the PPS is not re-sent. In the second, the changed SPS is waiting for an IDR picture, because the store does not replace the active SPS before one, and a PPS arrives in the meantime. `LatestSPS` returns the waiting copy, so the PPS is parsed under a format that the next non-IDR slices do not use.

The first case with values: SPS 0 has `chroma_format_idc` 1, and PPS 0 names it with `transform_8x8_mode_flag` and `pic_scaling_matrix_present_flag` both 1. SPS 0 is then re-sent with `chroma_format_idc` 3, and an IDR slice names PPS 0. Today the slice gets the SPS with 3 and a PPS record parsed under 1. The H.264 syntax has more 8x8 list flags for 3 than for 1, so the parse stops reading flags too early and takes `second_chroma_qp_index_offset` from bits that belong to the scaling lists.

The second case: SPS 0 with format 1 is active, a copy with format 3 arrives and waits, PPS 0 is re-sent, and a non-IDR slice follows. The slice is still coded with format 1, but its PPS has been parsed under 3. Here the parser reads too many flags, with the same damage to what comes after them.

The obvious place for a remedy is `TakeSPS`: after storing a changed SPS, go through the stored PPSs that name it and parse them again. I reject that because it repairs the first case by making the second more common. When the new SPS has to wait, the PPSs would switch format at once while slices keep the old SPS. The arrival of an SPS is simply not the moment at which its format takes effect.

The moment that counts is the slice. Once its sets are found, `c.Sets.SPS` is the SPS in force for exactly that slice, with any wait for an IDR picture already settled by the store. So in `TakeSlice`, just past the branch that returns for a slice without usable sets, I compare the format the stored PPS was parsed under with the format of that SPS. If they differ, the PPS is parsed again, put back in the store, and `c.Sets.PPS` points to the new record. This happens before the slice header is parsed, so the header, the later readers of the slice and the store all see the same PPS.

Everything a second parse needs is already kept. `TStoredPPS` holds the payload after the header byte in `Content`, the unit's `Offset` and the `chroma_format_idc`. No new state is required, and the unit does not have to be read from the file again, which would be impossible here anyway because the `Read` callback belongs to the slice being taken. The offset carries over, since the record still comes from the same unit in the file.

`Content` lacks one thing, which is the guard area. `TBitStream4` may touch `kBitStreamGuardBytes` bytes after the data, and `Content` ends exactly with the payload. The bytes behind `rbsp` come with guard bytes from the callback, but a plain vector does not. I therefore copy the payload into a buffer with that many extra zero bytes and give the reader only the payload size. The stored `Content` itself stays unpadded, because the store compares it to tell a changed copy from a repeated one.

Putting the new record in the store works because the store counts the same bytes under another chroma format as another set. It also follows the rule that a set is replaced and never changed in place: readers that share the old record keep it intact. Writing into the existing record would be shorter, but it would break that rule for slices being read on other threads. The raw pointer in `c.Sets.PPS` must be taken from the store again after the replacement, since the old record may have lost its last owner, and the helper returns exactly that pointer.

Both parses should build the set in the same way, so I move the construction of `TStoredPPS` and the call to `Parse_pic_parameter_set_rbsp` into one function in the anonymous namespace, used by `TakePPS` and by the second parse. `TakePPS` keeps using the latest SPS. That is the right format for the usual order of SPS, PPS and IDR slice, and when it is wrong for a slice in between, the slice corrects it. The conditions under which `TakePPS` drops a PPS stay as they are.

In the second case with the new behaviour, PPS 0 is stored under 3, the non-IDR slice finds 3 against 1 and gets a record parsed under 1, and the following IDR slice finds 1 against 3 and gets one parsed under 3. Two extra parses are the price of one SPS change, and each slice between them has a matching pair. In the first case, the IDR slice finds 1 against 3, parses once more, and the next slices naming PPS 0 find equal values.

For a stream whose formats agree, the added work per slice is one lookup in the store and one integer comparison. I do not try to skip the second parse when the formats differ but the number of lists would be the same, as between 1 and 2. The result is then an equal record, it happens only when the chroma format changes, and the stored `chroma_format_idc` should name the format actually in force.

One visible consequence is that the PPS entry in the store can now change when a slice is taken, not only when a PPS unit arrives. Callers that read `Sets()` after a slice see the corrected copy, with its old `Offset`. Whether any caller treats a new PPS record as proof that a PPS unit was sent still has to be checked, though the unchanged offset would probably tell it otherwise.

Tests should pin down both orders. For an SPS going from format 1 to 3 without a new PPS, the IDR slice's PPS should have the `second_chroma_qp_index_offset` that was encoded for format 3, and the stored `chroma_format_idc` should be 3. For a PPS arriving while the SPS waits, the non-IDR slice should see the values for format 1 and the IDR slice those for 3. A third test should check that slices with agreeing formats keep the same PPS pointer, so that no needless replacement slips in.

@@ -5,10 +5,17 @@
  * Each unit's bytes come through a Read callback that yields up to a requested number of RBSP
  * bytes, header byte first; the parsers start after that byte. FSlice holds what the last slice
  * parse found.
+ *
+ * The syntax of a PPS depends on the chroma format of the SPS it names, and that SPS may change
+ * after the PPS was sent. A slice therefore gets its PPS parsed under the SPS it is coded with: a
+ * stored PPS that was parsed under another chroma format is parsed again from its kept bytes.
  */
 #include "stream/stream_model.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "stream/read_sizes.h"
 
@@ -21,6 +28,40 @@
 bool PayloadReader(const uint8_t* Rbsp, int32_t Size, TBitStream4& Reader) {
   // Needs the header byte plus at least one payload byte.
   return Size >= 2 && Reader.SetData(Rbsp + 1, Size - 1) == S_OK;
+}
+
+// The chroma format that a PPS naming this SPS is parsed under.
+uint32_t ChromaFormatOf(const Tseq_parameter_set_rbsp& SPS) { return SPS.seq_parameter_set_data.chroma_format_idc; }
+
+// Parses a PPS into a set ready for the store. Reader stands at the first bit of the payload, and
+// Content is a copy of that payload for the store to keep.
+TStoredPPS ParsePPS(TBitStream4& Reader, std::vector<uint8_t> Content, int64_t Offset, uint32_t Chroma) {
+  TStoredPPS set{std::make_shared<Tpic_parameter_set_rbsp>(), std::move(Content), Offset, Chroma};
+  Parse_pic_parameter_set_rbsp(Reader, Chroma, *set.PPS);
+  return set;
+}
+
+// The same PPS unit parsed under another chroma format. The result is a new record, because
+// readers of earlier slices may still share the stored one.
+TStoredPPS ReparsePPS(const TStoredPPS& Stored, uint32_t Chroma) {
+  // Content ends with the payload, so the reader gets a copy followed by zeroed guard bytes.
+  std::vector<uint8_t> data(Stored.Content.size() + kBitStreamGuardBytes);
+  std::copy(Stored.Content.begin(), Stored.Content.end(), data.begin());
+  TBitStream4 reader;
+  reader.SetData(data.data(), static_cast<int32_t>(Stored.Content.size()));
+  return ParsePPS(reader, Stored.Content, Stored.Offset, Chroma);
+}
+
+// The PPS for a slice coded with SPS; PPSId must be in the store. A copy parsed under another
+// chroma format is replaced there first, so the pointer is always to the stored record.
+const Tpic_parameter_set_rbsp* PPSUnder(TParameterSetStore& Sets, uint32_t PPSId, const Tseq_parameter_set_rbsp& SPS) {
+  const TStoredPPS* stored = Sets.PPS(PPSId);
+  const uint32_t chroma = ChromaFormatOf(SPS);
+  if (stored->chroma_format_idc != chroma) {
+    Sets.PutPPS(ReparsePPS(*stored, chroma));
+    stored = Sets.PPS(PPSId);
+  }
+  return stored->PPS.get();
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   // offset.
   TStoredSPS set{std::make_shared<Tseq_parameter_set_rbsp>(), std::vector<uint8_t>(rbsp + 1, rbsp + size), Offset};
   Parse_seq_parameter_set_rbsp(reader, *set.SPS);
+  // The stored PPSs that name this SPS are left alone even when its chroma format is new: the SPS
+  // may have to wait for an IDR picture, so only a slice can tell which format applies.
   FSets.PutSPS(std::move(set));
 }
 
@@ -68,11 +111,9 @@
   const TStoredSPS* sps = FSets.LatestSPS(spsId);
   // A PPS with an id outside the store, or one naming no known SPS, is dropped.
   if (ppsId >= TParameterSetStore::kPPSIds || sps == nullptr) return;
-  const uint32_t chroma = sps->SPS->seq_parameter_set_data.chroma_format_idc;
-  TStoredPPS set{std::make_shared<Tpic_parameter_set_rbsp>(), std::vector<uint8_t>(rbsp + 1, rbsp + size), Offset,
-                 chroma};
-  Parse_pic_parameter_set_rbsp(reader, chroma, *set.PPS);
-  FSets.PutPPS(std::move(set));
+  // The latest SPS is the one the next IDR picture uses. If it still waits for that picture, a
+  // slice before it has the PPS parsed again under the SPS in force.
+  FSets.PutPPS(ParsePPS(reader, std::vector<uint8_t>(rbsp + 1, rbsp + size), Offset, ChromaFormatOf(*sps->SPS)));
 }
 
 void TStreamModel::TakeSubsetSPS(const TRbspRead& Read) {
@@ -116,6 +157,9 @@
     Step.AccessUnit = FBoundary.TakeSlice(false);
     return;
   }
+  // The SPS in force is settled now, so the PPS can be matched to its chroma format. This comes
+  // before the header parse, which reads both sets.
+  c.Sets.PPS = PPSUnder(FSets, c.Ids.pic_parameter_set_id, *c.Sets.SPS);
   // Partition A's slice_id follows the header.
   auto parse = [&] {
     c.Complete = Parse_slice_header(reader, c.nal_unit_type, c.nal_ref_idc, c.Header, *c.Sets.PPS, *c.Sets.SPS);
